The tests over the real cards leave gaps. The delete test tries only the first, a middle and the last save, and never checks that the right save went. No test writes a card back to its own file after a Restore or a Clear. Two tests quietly pass over a card that has no pinned expectations. Please have each save deleted and restored in turn, and each card cleared, with the card's own file written and read again every time. A card without pins should fail those two tests. Cards from real hardware show faults that built ones miss.

The weakest spot is the delete test. For each card it picks victims from `{0, count / 2, count - 1}`, deletes one, saves the card into a copy of its own file and reads it back. Then it compares `LiveSaveBlocks(*back)` with `LiveSaveBlocks(*card)`, where `card` is the object after `DeleteRecord` has already run. That proves the file agrees with memory, but not that memory is right.

For a card with 15 saves, the present list gives victims 0, 7 and 14, so twelve saves are never the one removed. For a card with one save it gives 0, 0 and 0, which is the same run three times. What moves after a delete depends on which save went and how many blocks it had, so each victim is really a different case. With a plain loop from 0 up to `count`, the first card gets fifteen distinct runs and the second gets one.

The second fault is the reference value. If `DeleteRecord(1)` marked the record at list entry 2 instead, the card and its file would still agree, and the present comparison would pass. I take the list of saves before the delete, erase the victim's entry from it, and require the card to show exactly the rest. The comparison between the card and the file read back stays, so the two together tie the file to the saves the card had at the start.

A card with no saves needs care. Today its victims are 0, 0 and -1, so `DeleteRecord(0)` runs on an empty list and the result is written and compared. A loop bounded by `count` would silently lose that. I therefore ask for the deletion of entry `count` once per card, expect the saves to be unchanged, and write the card back. On the empty card that is still `DeleteRecord(0)`, and on every other card it pins that a number past the end does nothing, which is what the declaration of `DeleteRecord` promises.

The check-byte loop stays as it is, and I keep it only in the delete test. The class keeps a wrong check byte exactly as wrong when it changes a frame, so demanding a correct one after a Restore would really be a statement about the card and not about the program. `LiveSaveBlocks` compares whole frames apart from the link, with the check byte adjusted to match, so a check byte that changed on the way to the file would still show up as a difference.

Restore deserves the same treatment as Delete. `RestoreEach` works on a fresh load each time and reports what the card then lists, but the restored card itself is not saved there. The user's path is Restore followed by a save into the same file, and that is where new live states, links and positions all meet. The new test walks every listed save, calls `Undelete`, and checks both possible outcomes.

I do not want to hard-code an outcome for every deleted save, because that would pin details I can only infer from the cards. The documented contract is enough. A save the console did not delete must give `NotDeleted`. Any refusal must come with a sentence and leave the saves and the number of console-deleted saves as they were. A restored save must lower that number by one, mark the card modified, keep the contents of the blocks it already had, and leave every other save untouched.

For a restored save I also check the state byte of each block directly: 0x51 for the first, 0x52 for a middle one and 0x53 for the last. A save of two blocks has no middle, so it must read 0x51 and 0x53, and a save of one block reads 0x51 alone. I check this on the card in memory and again on the card read back. A flag that the test saw at least one successful Restore keeps it from passing if `Undelete` ever began to refuse everything.

One card merits an exact expectation: deleted-chain-cleared-links.mcd, whose deleted save at position 0 lost its links when the console removed it. `Undelete` is documented to take back the unclaimed deleted blocks right after such a save, as many as its size names. That save runs over three blocks, so `Undelete(0)` should turn the block places from {0} and {3} into {0, 1, 2} and {3}. The same places must come out of the file after a write, because the saves then fill positions 0 to 3 in order.

Clear is the remaining command. After `DeleteAllRecords` the card must list nothing, and it must be marked modified if it listed anything before. Once written and read again, the file must give no records, a null `m_pCurRecord` and an empty `m_orphans`. The last point matters because deleted blocks left behind on a card the user has cleared would be remains that nobody can list or explain.

All of these need the same preparation: a temporary folder, a copy of the card, and permissions that allow writing. The save-to-itself test and the delete test each spell that out today. With three more users I prefer a small class, `OwnCopy`, that owns the folder, the path and the format. The folder has to be its first member, since the path is built from it and the copy must vanish together with the object.

The write and the read back go into one function, `WriteBack`, which returns the reloaded card so that each test can ask its own further questions. It compares the saves and the live block count, and also frames 16 to 63 of block 0 through `Block0Tail`. `CardLayout.h` says that an update in place leaves those frames alone, and a file built anew gets them from the card, so the comparison holds whichever way the writer goes. The save-to-itself test gains that check as well, and still compares with the saves it took from the first load.

Finally, two tests meet a card missing from their `expected` map with `continue`. The first says in a comment that loading such a card is all that is known, and the other says nothing. A new card would then look covered when it is not. The title test already asserts that each card has an entry, and the maps name the same cards, so asserting it in these two tests as well should cost nothing today and forces the pins to be written when a card arrives.

The cost is more file traffic. Each card is copied and written once per save for Delete, again for each successful Restore, and once each for the past-the-end delete and for Clear. A card image has at most 15 saves and is 128 KiB before any container header, so this should stay modest, though I have not measured it. Nothing in the program changes, and a failure names the card and, for Delete and Restore, the save, through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     std::sort(cards.begin(), cards.end());
     return cards;
 }
+
+// A writable copy of a fixture card in a folder of its own, for the tests that write a card back
+// into the file it was read from.
+class OwnCopy {
+public:
+    explicit OwnCopy(const fs::path& card)
+        : m_path(m_dir.File(card.filename().string())), m_format(FormatOf(card)) {
+        fs::copy_file(card, m_path);
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    const std::string& Path() const { return m_path; }
+    CardFormat Format() const { return m_format; }
+    std::unique_ptr<CMemCard> Load() const { return LoadCard(m_path, m_format); }
+
+private:
+    testsupport::TempDir m_dir; // first: the path is made from it
+    std::string m_path;
+    CardFormat m_format;
+};
 
 class FixtureCards : public ::testing::Test {
 protected:
@@ -72,9 +93,7 @@
         SCOPED_TRACE(file.filename().string());
         auto card = LoadCard(file.string(), FormatOf(file));
         const auto it = expected.find(file.filename().string());
-        if (it == expected.end()) {
-            continue; // a card added later: loading it without an error is all we know
-        }
+        ASSERT_NE(it, expected.end()) << "a new card: pin what its directory names";
         const Expect& e = it->second;
         ASSERT_EQ(card->m_nCount, e.count);
         ASSERT_EQ(card->m_records.size(), static_cast<std::size_t>(e.count));
@@ -114,6 +133,28 @@
         return {};
     }
     return {file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 6144)};
+}
+
+// Writes card into the file it was read from and reads that file again: it must hold the saves
+// the card lists, block by block, and frames 16..63 of block 0 as they were. Returns the card
+// read back.
+std::unique_ptr<CMemCard> WriteBack(const OwnCopy& own, CMemCard& card) {
+    const testsupport::Bytes tail = Block0Tail(testsupport::ReadBytes(own.Path()), own.Format());
+    card.SaveFile(own.Path(), own.Format());
+    EXPECT_EQ(Block0Tail(testsupport::ReadBytes(own.Path()), own.Format()), tail);
+    auto back = own.Load();
+    EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(card));
+    EXPECT_EQ(back->CountLiveBlocks(), card.CountLiveBlocks());
+    return back;
+}
+
+// Every block of a live save carries the state of its part: first, middle or last.
+void ExpectLiveStates(const CMemRecord& rec) {
+    const int last = rec.BlockCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int want = i == 0 ? 0x51 : (i == last ? 0x53 : 0x52);
+        EXPECT_EQ(rec.BlockFrame(i)[cardlayout::kStateOffset], want) << i;
+    }
 }
 
 // What Restore makes of each save in turn, on a fresh load of the file each time: whether it
@@ -164,6 +205,67 @@
         }
     }
     EXPECT_TRUE(sawOrphans);
+}
+
+TEST_F(FixtureCards, RestoringASaveWithClearedLinksTakesItsBlocksBack) {
+    // The deleted save at position 0 finds its last two blocks right behind it.
+    const std::vector<std::vector<int>> saves = {{0, 1, 2}, {3}};
+    const OwnCopy own(testsupport::FixturesDir() / "deleted-chain-cleared-links.mcd");
+    const auto card = own.Load();
+    ASSERT_TRUE(card->Undelete(0).IsRestored());
+    EXPECT_EQ(testsupport::BlockSlots(*card), saves);
+    EXPECT_EQ(testsupport::BlockSlots(*WriteBack(own, *card)), saves);
+}
+
+TEST_F(FixtureCards, ARestoredSaveOutlastsWritingTheCardBack) {
+    // Each save in turn. A refusal leaves the saves alone; a restored save is live in all its
+    // blocks, the others stay as they were, and the card's own file then holds all of it.
+    bool sawRestored = false;
+    for (const auto& file : ListFixtureCards()) {
+        const int count = LoadCard(file.string(), FormatOf(file))->CountLiveRecords();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(file.filename().string() + ", save " + std::to_string(i));
+            const OwnCopy own(file);
+            const auto card = own.Load();
+            const int deleted = card->CountConsoleDeleted();
+            const auto before = LiveSaveBlocks(*card);
+            const bool wasDeleted = card->LiveRecord(i)->IsConsoleDeleted();
+
+            const UndeleteResult result = card->Undelete(i);
+
+            const auto after = LiveSaveBlocks(*card);
+            EXPECT_EQ(UndeleteRefusal(result).empty(), result.IsRestored());
+            if (!wasDeleted) {
+                EXPECT_EQ(result.outcome, UndeleteResult::Outcome::NotDeleted);
+            }
+            if (!result.IsRestored()) {
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(card->CountConsoleDeleted(), deleted);
+                continue;
+            }
+            sawRestored = true;
+            EXPECT_NE(card->m_bModified, 0);
+            EXPECT_EQ(card->CountConsoleDeleted(), deleted - 1);
+            ExpectLiveStates(*card->LiveRecord(i));
+            ASSERT_EQ(after.size(), before.size());
+            const auto restored = static_cast<std::size_t>(i);
+            for (std::size_t s = 0; s < before.size(); ++s) {
+                if (s != restored) {
+                    EXPECT_EQ(after[s], before[s]) << s;
+                }
+            }
+            ASSERT_GE(after[restored].size(), before[restored].size());
+            for (std::size_t b = 0; b < before[restored].size(); ++b) {
+                EXPECT_EQ(after[restored][b].second, before[restored][b].second) << b;
+            }
+
+            const auto back = WriteBack(own, *card);
+            ASSERT_EQ(back->CountLiveRecords(), count);
+            EXPECT_EQ(back->CountConsoleDeleted(), deleted - 1);
+            ExpectLiveStates(*back->LiveRecord(i));
+        }
+    }
+    EXPECT_TRUE(sawRestored);
 }
 
 TEST_F(FixtureCards, EveryCardKeepsTheSavesPinnedForIt) {
@@ -204,9 +306,7 @@
     for (const auto& file : ListFixtureCards()) {
         SCOPED_TRACE(file.filename().string());
         const auto it = expected.find(file.filename().string());
-        if (it == expected.end()) {
-            continue;
-        }
+        ASSERT_NE(it, expected.end()) << "a new card: pin its saves";
         const auto card = LoadCard(file.string(), FormatOf(file));
         std::vector<std::string> saves;
         for (const auto& rec : card->m_records) {
@@ -320,40 +420,38 @@
         EXPECT_EQ(LiveSaveBlocks(*LoadCard(copy, format)), saves);
 
         // Unchanged and back into a copy of its own file: an update in place.
-        const std::string own = dir.File(file.filename().string());
-        fs::copy_file(file, own);
-        fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
-        auto ownCard = LoadCard(own, format);
-        ownCard->SaveFile(own, format);
-        EXPECT_EQ(LiveSaveBlocks(*LoadCard(own, format)), saves);
+        const OwnCopy own(file);
+        const auto ownCard = own.Load();
+        EXPECT_EQ(LiveSaveBlocks(*WriteBack(own, *ownCard)), saves);
     }
 }
 
 TEST_F(FixtureCards, DeletingASaveKeepsEveryBlockOfTheOthers) {
-    // The first, a middle and the last save in turn: the others move, many of them over
-    // several blocks, and must come back whole, their frames linked to their new positions with
-    // check bytes that stay right.
+    // Each save in turn: the others move, many of them over several blocks, and must come back
+    // whole, their frames linked to their new positions with check bytes that stay right.
     for (const auto& file : ListFixtureCards()) {
         const CardFormat format = FormatOf(file);
-        const int count = LoadCard(file.string(), format)->CountLiveRecords();
-        for (const int victim : {0, count / 2, count - 1}) {
-            if (victim < 0) {
-                continue;
-            }
+        const OwnCopy untouched(file);
+        const auto whole = untouched.Load();
+        const auto saves = LiveSaveBlocks(*whole);
+        const int count = whole->CountLiveRecords();
+
+        // A number past the last save, which is 0 on a blank card, deletes nothing.
+        whole->DeleteRecord(count);
+        EXPECT_EQ(LiveSaveBlocks(*whole), saves) << file;
+        WriteBack(untouched, *whole);
+
+        for (int victim = 0; victim < count; ++victim) {
             SCOPED_TRACE(file.filename().string() + ", save " + std::to_string(victim));
-            testsupport::TempDir dir;
-            const std::string own = dir.File(file.filename().string());
-            fs::copy_file(file, own);
-            fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
-            auto card = LoadCard(own, format);
+            const OwnCopy own(file);
+            const auto card = own.Load();
+            auto others = saves;
+            others.erase(others.begin() + victim);
             card->DeleteRecord(victim);
-
-            card->SaveFile(own, format);
-
-            auto back = LoadCard(own, format);
-            EXPECT_EQ(LiveSaveBlocks(*back), LiveSaveBlocks(*card));
-            EXPECT_EQ(back->CountLiveBlocks(), card->CountLiveBlocks());
-            const testsupport::Bytes written = testsupport::ReadBytes(own);
+            EXPECT_EQ(LiveSaveBlocks(*card), others);
+
+            const auto back = WriteBack(own, *card);
+            const testsupport::Bytes written = testsupport::ReadBytes(own.Path());
             for (int p = 0; p < back->CountLiveBlocks(); ++p) {
                 const std::size_t at = testsupport::FrameAt(format, p);
                 cardlayout::Frame f;
@@ -364,4 +462,25 @@
     }
 }
 
+TEST_F(FixtureCards, ClearingACardLeavesNothingInItsOwnFile) {
+    // No save, and no deleted block without a save either.
+    for (const auto& file : ListFixtureCards()) {
+        SCOPED_TRACE(file.filename().string());
+        const OwnCopy own(file);
+        const auto card = own.Load();
+        const bool listedAny = card->CountLiveRecords() > 0;
+        card->DeleteAllRecords();
+        EXPECT_EQ(card->CountLiveRecords(), 0);
+        if (listedAny) {
+            EXPECT_NE(card->m_bModified, 0);
+        }
+
+        const auto back = WriteBack(own, *card);
+        EXPECT_EQ(back->m_nCount, 0);
+        EXPECT_TRUE(back->m_records.empty());
+        EXPECT_EQ(back->m_pCurRecord, nullptr);
+        EXPECT_TRUE(back->m_orphans.empty());
+    }
+}
+
 } // namespace
